Parsing a meminfo text into a MemoryStatus that already holds figures keeps old values for missing lines, though the header promises 0. An oversized kB number also overflows when converted to bytes. In both cases the system figure should read 0, and the heap figures should stay as they are.

ParseMemInfo goes straight into its loop over the lines of text and does nothing to m beforehand. A figure whose line is absent therefore keeps whatever value the caller's MemoryStatus already had. The header says that a missing line gives 0, and that holds only if the struct arrives with zeros. The main window gets its figures through ReadMemoryStatus, which probably starts from a fresh struct, so the monitor should not show this today. It affects whoever calls ParseMemInfo again on the same MemoryStatus.

The second gap is in the number check. It rejects text that does not parse and negative numbers, but any other qint64 goes on to kb * 1024. For 9007199254740992 kB the product is 2^63, one more than qint64 can hold. That is signed overflow, which is undefined behaviour and in practice usually gives a negative byte count. I compare kb with the largest qint64 divided by 1024 before multiplying, because a check on the product would come too late. Such a line then takes the existing continue, just like a number that does not parse.

Setting the system figures to 0 before the loop makes both cases come out the same: a line that is missing or skipped leaves 0, unless another line supplies the figure. Assigning a fresh MemoryStatus to m would be shorter, but it would also clear heapTakenBytes and heapInUseBytes, which do not come from the meminfo text. I therefore reset the six system fields by name. The bound needs the limits header.

Take an m with swapTotalBytes at 2147483648 and a text that holds just "MemTotal: 16384 kB". Today the swap total stays at 2147483648; with the reset it becomes 0, and the number 16384 still passes the check and converts to 16777216 bytes. A test should pin this with non-zero heap figures that must survive the call. It should also check that 9007199254740992 kB gives 0, while 9007199254740991 kB, the largest number that fits, is still accepted.

@@ -11,9 +11,21 @@
 
 #include <malloc.h>
 
+#include <limits>
+
 namespace dz {
 
 void ParseMemInfo(const QByteArray &text, MemoryStatus &m) {
+  // The largest number of kB whose byte count still fits in qint64.
+  constexpr qint64 maxKb = std::numeric_limits<qint64>::max() / 1024;
+  // A missing line gives 0, also when m still holds the figures of an earlier text. The heap's
+  // figures do not come from the text and stay.
+  m.totalBytes = 0;
+  m.availableBytes = 0;
+  m.swapTotalBytes = 0;
+  m.swapFreeBytes = 0;
+  m.commitLimitBytes = 0;
+  m.committedBytes = 0;
   for (const QByteArray &line : text.split('\n')) {
     // simplified() folds the padding, so "MemTotal:   16384 kB" splits into name, number and unit,
     // and 16384 becomes 16777216 bytes.
@@ -22,7 +34,8 @@
       continue;
     bool ok = false;
     const qint64 kb = parts[1].toLongLong(&ok);
-    if (!ok || kb < 0)
+    // A number too large to convert to bytes is skipped like one that does not parse.
+    if (!ok || kb < 0 || kb > maxKb)
       continue;
     const qint64 bytes = kb * 1024;
     const QByteArray &name = parts[0];
